How often a solved zoom view brings up an interstitial is compiled in, and only the remote ad sheet can change it. A build without a sheet, or one that cannot reach it, is stuck with those counts. Let a build choose them through its settings `android_ad_slider_cnt` and `web_ad_slider_cnt`. Builds without these settings keep today's counts, and the remote sheet still has the last word.

`slider_solved_fun` picks `web_ad_slider_cnt` or `android_ad_slider_cnt` by platform and lets an interstitial through when `slider_solve_cnt` is a multiple of that count. The counts are class-wide fields that start at 3 for `android_ad_slider_cnt` and 5 for `web_ad_slider_cnt`. `take_ad_defaults` already reads the portal domain and the store links from the build's settings, but it leaves the two counts alone. A build that gets no usable answer from the remote sheet therefore runs on 3 and 5, whatever its settings say.

`take_ad_defaults` is the natural place to read them, because it exists to fill ad values from settings. The game manager calls it just before `Get_Ad_Provider` at start-up, so a sheet answer that arrives later still replaces the build's choice. Reading the setting inside `slider_solved_fun` instead would turn that order round: the setting would beat the sheet on each solve, and the text would be parsed again each time. I name the settings after the fields they fill, so there is no second vocabulary to learn.

Both counts need the same treatment, so a small helper beside `network` takes the settings, the key and the count. It asks `has` first, so a build without the setting skips the read completely and the count keeps its value. When the setting is present, `get_int` gets the current count as its fallback. A value that does not parse then logs the settings class's own warning and changes nothing.

Take a non-web build with `android_ad_slider_cnt` set to 4. Under the present lines the setting is ignored, so solves 3 and 6 ask for an interstitial. With the new lines `every` is 4, so solves 4 and 8 ask instead. With the setting at 0, the `every == 0` check returns early and no solve asks for one. With -4 the result matches 4, because the remainder is 0 for the same solves. I therefore pass 0 and negative numbers through unclamped, so a setting means the same as the number would in the sheet. The comment in `slider_solved_fun` names only the remote sheet as the source of such values, so it has to mention the settings too. The Android name also covers every platform other than web, since `every` has just two branches, and the helper's comment should say so.

A test should start the game with each setting in turn and count interstitial requests over several solves on the matching platform. It should also pin down that a missing setting leaves 3 and 5, that text such as "often" does the same, that 0 silences the cadence, and that a count from an applied sheet wins over the setting. Existing tests probably set neither name, so they should see the same counts as before.

@@ -23,13 +23,22 @@
 
 const char* network(bool admob) { return admob ? "AdMob" : "Vantor"; }
 
+// Takes a solve cadence from the build's setting `key`. A build without the setting, or with one
+// that is not an integer (the settings log it), keeps the count it has. The number is read as the
+// remote sheet's is: 0 is never, a negative count stands for its magnitude. The Android cadence
+// serves every platform but the web.
+void take_cadence(const platform::Settings& settings, const char* key, int& cadence) {
+    if (settings.has(key)) cadence = settings.get_int(key, cadence);
+}
+
 }  // namespace
 
 void Global::slider_solved_fun() {
     ++slider_solve_cnt;
     const bool on_web = running_platform() == platform::RunningPlatform::web;
-    // The remote sheet may send 0 (never) or a negative count (read by its magnitude: the
-    // remainder by a negative divisor is 0 exactly for the multiples of its magnitude).
+    // The build's settings and the remote sheet may give 0 (never) or a negative count (read by
+    // its magnitude: the remainder by a negative divisor is 0 exactly for the multiples of its
+    // magnitude).
     const int every = on_web ? web_ad_slider_cnt : android_ad_slider_cnt;
     if (every == 0 || slider_solve_cnt % every != 0) return;
     if (on_web)
@@ -42,6 +51,9 @@
     const platform::Settings* settings = world()->services().settings;
     if (!settings) return;
     website_name = settings->get_string("portal_domain");
+    // Only the start values: the remote sheet's answer comes later and may replace them.
+    take_cadence(*settings, "android_ad_slider_cnt", android_ad_slider_cnt);
+    take_cadence(*settings, "web_ad_slider_cnt", web_ad_slider_cnt);
     for (size_t i = 0; i < game_link_arr.size(); ++i)
         game_link_arr[i] = settings->get_string("store_link_" + std::to_string(store_link_of_entry[i]));
 }
